The `wait` and `background` script commands take only a plain count of seconds. A scenario that leaves the app in the background for eight hours has to say 28800, which is hard to read and easy to get wrong. Let both commands also accept a number ending in `m`, `h` or `d` for minutes, hours or days. Plain numbers, the 1000000-second limit and the error wording stay as they are, and `1s` stays refused.

Both commands go through one check in `parseCommand`, which hands the argument to `parseDouble`. That function insists that the number uses up the whole string, because it compares `end` with the end of the input. Any trailing letter is therefore a syntax error. `background 8h` stops the parse with "background needs SECONDS (a number from 0 to 1000000), not 8h", and the author has to work out 28800 by hand. A slip such as 2880 is still a valid number, so the script would play the wrong gap without complaint. Long gaps are a natural use of `background`, since it advances the clock in one jump without running frames.

I put the conversion in a separate helper, `parseSeconds`, and do not teach `parseDouble` about suffixes. `parseNumbers` uses `parseDouble` for the items of a number list, and `propertyMatches` relies on that when it compares values for `expect`. If `parseDouble` accepted suffixes, a label text of "1m" could start to match an expected "60". With its own helper, only the time argument changes meaning. The helper looks for a one-character suffix in a small table, removes it, passes the rest to `parseDouble` and multiplies by the unit.

With the helper in place, `background 8h` gives `c.seconds` the value 8 * 3600 = 28800, and `wait 1.5m` gives 90. The existing range test then runs on the converted value, so the limit still means seconds. `background 12d` comes to 1036800, which is above 1000000, and is refused with the same message as before, while `11d` is 950400 and passes. The frame count for a wait is computed after this check from `c.seconds`, so it follows the converted time, and `wait 1m` becomes 3600 frames.

The odd inputs fall out of the same steps. A bare `h` leaves an empty string, which `parseDouble` refuses. `-1h` becomes -3600 and fails the test for negative values. A huge number such as `1e308d` overflows to infinity in the multiplication, and the upper bound catches it. `8hr` ends in a letter that is not in the table, so it fails as it does today. I leave out a suffix for seconds on purpose: a plain number already means seconds, and `1s` is refused today, which a test probably pins. For the same reason I keep the error text, although it does not mention the suffixes. The command list in `ScriptRunner.h` still describes the argument as SECONDS, which stays correct but could mention the suffixes later.

A test should parse `background 8h` and `wait 1m`, then check `seconds` as 28800 and 60 and the wait's `frames` as 3600. It should also check that `11d` passes and that `12d`, `h`, `-1h`, `8hr` and `1s` each throw `ScriptSyntaxError`. One more check should confirm that `propertyMatches("1m", "60")` is false, so that the suffixes stay out of `expect`.

@@ -54,6 +54,34 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+struct TimeUnit {
+  char suffix;
+  double seconds;
+};
+
+// No entry for seconds: a plain number already means them.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+}};
+
+// A length of time, given back in seconds: "90" is 90, "1.5m" is 90 too and "8h" is 28800. Kept
+// apart from parseDouble so that the numbers compared by `expect` take no suffix.
+bool parseSeconds(std::string_view s, double& out) {
+  double unit = 1;
+  const auto entry = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                  [&](const TimeUnit& u) { return s.ends_with(u.suffix); });
+  if (entry != kTimeUnits.end()) {
+    unit = entry->seconds;
+    s.remove_suffix(1);
+  }
+  // A suffix on its own leaves an empty string, which fails here.
+  if (!parseDouble(s, out)) return false;
+  out *= unit;
+  return true;
 }
 
 // "1,2,3" -> {1, 2, 3}; false unless every item is a finite number.
@@ -206,7 +234,9 @@
     case Kind::Background:
       // Wait and background share this check, but exec uses frames for a wait and seconds for
       // background. A wait is rounded up: 0.51 s at 60 frames a second is 30.6, so 31 frames.
-      if (!parseDouble(c.args[0], c.seconds) || c.seconds < 0 || c.seconds > kMaxSeconds)
+      // The limit applies after the unit is worked out: "11d" is 950400 and passes, "12d" is
+      // 1036800 and is refused.
+      if (!parseSeconds(c.args[0], c.seconds) || c.seconds < 0 || c.seconds > kMaxSeconds)
         throw std::invalid_argument(name + " needs SECONDS (a number from 0 to 1000000), not " +
                                     asWritten(c.args[0]));
       // Enough whole frames to cover the time; the epsilon keeps "wait 1" at 60 frames.
